Several checks in the manager draw tests say too little when they fail. A misplaced card is reported only as false where true was expected, without the card or the coordinates. Checks that loop over card indexes do not give the index, and the loop over three retries does not say which retry went wrong. The last check, that field 0 harvests by itself, does not show whether the crate was missing or empty. Failures in these places should carry that information, so that they can be understood without a debugger. What passes and what fails must stay the same.

The weakest reports come from OnPlace and OnHomePlaces. OnPlace reads two local positions and two horizontal scales, compares them with a tolerance of 1e-3f and returns a bool. OnHomePlaces calls it for each card and returns false at the first mismatch. By the time EXPECT_TRUE sees the result, the index and the coordinates are gone, and the report can only repeat the expression with false and true.

That matters here because the cards arrive by animation. A mismatch can mean that a card is still moving, that it has the right position but the wrong scale, or that two cards have swapped places. These cases have different causes, and the present output does not separate them. Reproducing the failure in a debugger just to read six floats is a poor use of time when the helper already holds them.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE accepts it directly and prints the message on failure, so checks that wrap either helper in EXPECT_TRUE keep their form. The alternative is to stream a description at each call, but that repeats the same text at every use and is easily forgotten in the next test. Putting EXPECT_NEAR inside the helpers would also print values, but then they would no longer be predicates, and OnHomePlaces could not ask OnPlace a question without recording a failure.

I keep the condition in OnPlace as it is: the same three differences, the same strict less-than and the same tolerance. Only the return type and the failing path differ. A small helper, PlacementOf, formats a node's name, x, y and horizontal scale, so the card and its place are described in the same way. Depth stays out of the message because it is not compared, and printing it would suggest a cause that cannot be the cause.

For OnHomePlaces I prefer to gather the misplaced cards instead of stopping at the first one. The comment there says that cards shuffled among the right places do not count as home, and a shuffle is only recognisable when the affected cards are seen together. The outcome is unchanged: the old loop gives true only if no card misses its place, and the new one succeeds only if the gathered text is empty. The extra comparisons after a first miss have no side effects that matter, since they only read positions and scales.

Take cards 0 and 1 swapped, with card 0 at x = 1.5 and its place at x = -1.5, and card 1 the other way round. Today OnHomePlaces returns false at index 0, and the report says only that OnHomePlaces() is false. With the new form it fails with one line for card 0, giving 1.5 against -1.5, and one for card 1, giving -1.5 against 1.5, so the swap is plain. If only the scale differs, say 0.5 against 1, both positions print the same and the scale stands out.

The loops over card indexes have a related problem. A failing EXPECT_TRUE(Card(i).cardFront->ActiveFlag()) prints the letter i and not its value. SCOPED_TRACE at the top of the loop body attaches the index to whatever fails in that iteration, so one statement serves several checks and later additions to the loop as well. Streaming the index after each expectation would work too, but it has to be repeated on every line. I use it for the face-down loop at the opening, for the loop over cards 0, 1 and 3 after the pick, and for the loop after reopening.

The retry loop benefits even more, because it calls PickFirstActive and RetryWithDiamonds, and a failure raised inside a helper points at the helper's line. The trace is active for the whole iteration, including those calls. I number from 1, so the pass where retry is 0 reads as retry 1, which matches how one would speak of the first retry. The message that already streams a repeated id stays in place and now appears with the retry number.

For the harvest check, the lambda treats a null crate and a crate without coins alike, which is right for waiting but unhelpful after 60 seconds. I look the crate up once more after the wait and choose one of two texts. I also add the assigned manager's id, since an unassigned field would explain a field that does not run. I avoid printing the amount: when the wait fails with a crate present, the condition crate->Coins() > 0.0 has not held, so the number would say little more.

No new test is needed, because these are the tests themselves and their expectations stay as strict as before. What needs care is that AssertionResult behaves as a condition: it converts to bool and defines operator!, so the negated use inside OnHomePlaces is valid. Message and AssertionResult both come with gtest/gtest.h, and std::string and std::to_string with the string header, which the file already relies on for its ids.

@@ -62,23 +62,42 @@
         }
         return ids;
     }
+    // The node's name with the values that OnPlace compares, for its failure message.
+    static std::string PlacementOf(const Engine::Node& node) {
+        const Engine::Vector3 at = node.LocalPosition();
+        ::testing::Message text;
+        text << node.Name() << " at (" << at.x << ", " << at.y << ") with scale "
+             << node.LocalScale().x;
+        return text.GetString();
+    }
     // Compares x, y and the horizontal scale with a small tolerance, since the cards arrive by
     // animation. Depth is not compared.
-    static bool OnPlace(const Engine::Node& card, const Engine::Node& place) {
+    static ::testing::AssertionResult OnPlace(const Engine::Node& card, const Engine::Node& place) {
         const Engine::Vector3 a = card.LocalPosition();
         const Engine::Vector3 b = place.LocalPosition();
-        return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f &&
-               std::abs(card.LocalScale().x - place.LocalScale().x) < 1e-3f;
+        if (std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f &&
+            std::abs(card.LocalScale().x - place.LocalScale().x) < 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << PlacementOf(card) << ", but its place is " << PlacementOf(place);
     }
     // Each card must lie on the place with its own index, so cards shuffled among the right places
-    // do not count as home.
-    static bool OnHomePlaces() {
+    // do not count as home. All misplaced cards are reported together, which makes a shuffle
+    // recognisable.
+    static ::testing::AssertionResult OnHomePlaces() {
+        std::string misplaced;
         for (std::size_t i = 0; i < Draw().cards.size(); ++i) {
-            if (!OnPlace(Card(i).GetNode(), *Draw().cardsPositions4.at(i).Get())) {
-                return false;
+            const ::testing::AssertionResult placed =
+                OnPlace(Card(i).GetNode(), *Draw().cardsPositions4.at(i).Get());
+            if (!placed) {
+                misplaced += "\n  card " + std::to_string(i) + ": " + placed.message();
             }
         }
-        return true;
+        if (misplaced.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cards away from home:" << misplaced;
     }
 
     void OpenDraw() {
@@ -113,6 +132,7 @@
     EXPECT_TRUE(OnHomePlaces());
     EXPECT_EQ(Draw().diamondRetryCost->text, "<sprite=0> 50");
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
         // cardFront is the cover: while it is active the card lies face down, and a turned card
         // has it switched off.
         EXPECT_TRUE(Card(i).cardFront->ActiveFlag());
@@ -133,6 +153,7 @@
     EXPECT_TRUE(Card(2).GetNode().GetComponent<Engine::DrawGroup>()->Enabled());
     // The cards not chosen are uncovered too, but only the pick has rays.
     for (std::size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
         EXPECT_FALSE(Card(i).cardFront->ActiveFlag());
         EXPECT_FALSE(Card(i).rays->ActiveFlag());
     }
@@ -207,6 +228,8 @@
     OpenDraw();
     std::set<std::string> seen = CandidateIds();
     for (int retry = 0; retry < 3; ++retry) {
+        // Also marks failures raised inside the helpers called below.
+        SCOPED_TRACE(::testing::Message() << "retry " << (retry + 1));
         PickFirstActive();
         RetryWithDiamonds();
         EXPECT_EQ(ActiveCards().size(), 4u);
@@ -308,6 +331,7 @@
     EXPECT_EQ(ActiveCards().size(), 4u);
     EXPECT_TRUE(OnHomePlaces());
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
         EXPECT_TRUE(Card(i).cardFront->ActiveFlag());
     }
 }
@@ -362,7 +386,11 @@
             return crate != nullptr && crate->Coins() > 0.0;
         },
         60.0);
-    EXPECT_TRUE(harvested);
+    // The wait treats a missing crate and an empty one alike, so a failure tells them apart here.
+    auto* crateAfterWait = FieldAt(0).VegetableCase();
+    EXPECT_TRUE(harvested) << (crateAfterWait == nullptr ? "field 0 has no crate"
+                                                         : "the crate of field 0 has no coins")
+                           << "; assigned manager: " << CollectionOf(0).AssignedManagerId();
 }
 
 }  // namespace
